When a check in the parameter and date-time fuzz target fails, the report is often not enough to act on. Input and output print as raw text: they stop at the first NUL byte, and control characters go straight to the terminal. The report does not say whether the expander or the formatter ran, or at which moment. Also, a conversion error passes silently even for texts whose exact result the target already checks. Reports should show every byte unambiguously and name the call and its moment, and a conversion error on such a text should count as a failure.

The target has two halves. The low bit of the first byte picks `ExpandParameters` or `FormatDateTime`, the other seven bits pick the moment, and the remaining bytes become `text`. Three checks compare the result with something known in advance, and each one ends in `Fail`, which prints to stderr and aborts. The checks themselves are sound. What is weak is what a person learns when one of them fires, and what happens when the call raises instead of returning.

The first weakness is the `fprintf` in `Fail`. It prints the input with `%.*s` and the output with `%s`, and both conversions stop at a NUL byte. A fuzzer produces NUL bytes all the time, and `text` is a `std::string` built from a pointer and a size, so it keeps them. The comparison `result != text` therefore sees bytes that the report drops. Newlines, escape sequences and bytes above ASCII are copied out raw, so they can break the layout of the report or simply be invisible.

Take the first byte 5, which the comment in the code describes as the formatter at the start of year 1, followed by the three bytes `1`, NUL and `2`. That pattern has no specifier, so it must come back unchanged. Suppose the formatter had a bug and returned `1`, NUL, `3`. The check would fire correctly, but the present report would show the input as "1" and the output as "1", which looks like a false alarm.

With the bytes escaped, the same failure reads `"1\0002"` for the input and `"1\0003"` for the outcome, and the difference is obvious. I want the escape to be exactly three octal digits rather than hexadecimal. In a C string literal a hexadecimal escape takes in every hex digit that follows it, so a printable digit after an escaped byte would change its meaning. Three octal digits always end where they should, and the quoted text can be pasted into a C++ test as it stands. Because it is a literal, a NUL inside it still needs an explicit length when it is turned into a `std::string`. The double quote and the backslash get a backslash in front, so an escape can never be confused with text that merely looks like one.

The second weakness is missing context. The report names neither the function nor the moment, so the reader has to decode the first byte by hand before reproducing anything. Both are known before the call, so I collect the function name, the moment and the text in a small `TCall` struct and pass that to `Fail`. The moment goes through `DecodeDate` and `DecodeTime`. Using `FormatDateTime` would be shorter, but it is one of the two functions under test, and a report should not depend on the code it is accusing. For the first byte 5 the line reads `FormatDateTime at 0001-01-01 00:00:00.000`.

The third weakness is in the handler. The `catch` for `vantle::EConvertError` has an empty body, so every conversion error ends in `return 0`. That is right for an offset that leaves the calendar, because `ExpandParameters` is documented to raise "Invalid argument to date encode" where a date cannot be built. It is wrong for text with nothing to replace. The comments say that such text must come back byte for byte, and an exception means that it does not come back at all. The same holds for `$V[TOKENS]`, whose result is checked against a fixed value.

For example, take the first byte 4, which selects the expander, followed by `abc`. If `ExpandParameters` raised on that input today, the comparison would be skipped, the handler would swallow the error and the input would count as good. With the new handler it aborts with the input `"abc"` and, if the message is the documented one, the outcome `raised "Invalid argument to date encode"`. To make this possible, the conditions that identify these texts have to be evaluated before the `try`, as `plain` and `tokens`. The result checks and the handler then use the same two flags and cannot drift apart.

I considered going further and requiring the documented message on every conversion error. The header states that message for `ExpandParameters`, but the declaration of `FormatDateTime` mentions no exception at all, and whether another conversion message can legitimately surface after some run of offsets would have to be checked in the implementation. A fuzz target that aborts on correct behaviour is worse than a lenient one, so errors on all other texts stay accepted as they are now.

I also leave other exception types uncaught. Catching `std::exception` to print a report would unwind the stack first, and the crash trace would probably no longer show where the exception was thrown. For an unexpected exception that location is worth more than a formatted input, and the comment above the `try` already says that anything else escapes and crashes.

The entry point keeps its signature, and the meaning of the first byte does not change, so a saved corpus stays valid. Results are compared with the same values as before, and a passing input still returns 0. Two things differ for whoever runs the target: the layout of the failure text on stderr, where the `output:` label becomes `outcome:` and says whether the call returned or raised, and the additional abort for a conversion error on text with a settled result.

A few cases deserve attention when this is tried out. Empty text is plain in both halves, so it must come back empty, exactly as the present conditions already demand. A `char` may be signed, so the escaping has to work on `unsigned char`, or bytes from 0x80 upwards would give wrong digits. A useful test would pin down NUL, a newline, a double quote, a backslash and 0xFF in one report, and would confirm that an out-of-range offset after a `$` token still passes quietly.

@@ -62,9 +62,42 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view input, const std::string& output) {
-    std::fprintf(stderr, "%s\n input:  \"%.*s\"\n output: \"%s\"\n", what,
-                 static_cast<int>(input.size()), input.data(), output.c_str());
+// One call as a failure report names it: the function, the clock's moment and the text.
+struct TCall {
+    const char* Function;
+    vantle::TDateTime Now;
+    std::string_view Text;
+};
+
+// The bytes as a C string literal. Whatever is not printable ASCII becomes an escape of three
+// octal digits, which a digit after it cannot lengthen.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void Fail(const char* what, const TCall& call, const std::string& outcome) {
+    // Decoded here and not by FormatDateTime, which may be the very function that failed.
+    const vantle::TDateParts day = vantle::DecodeDate(call.Now);
+    const vantle::TTimeParts clock = vantle::DecodeTime(call.Now);
+    std::fprintf(stderr,
+                 "%s\n call:    %s at %04d-%02d-%02d %02d:%02d:%02d.%03d\n"
+                 " input:   %s\n outcome: %s\n",
+                 what, call.Function, day.Year, day.Month, day.Day, clock.Hour, clock.Minute,
+                 clock.Second, clock.MSec, Quoted(call.Text).c_str(), outcome.c_str());
     std::abort();
 }
 
@@ -80,27 +113,35 @@
     // the moment: byte 5 gives the formatter at the start of year 1.
     clock.FNow = Moment(data[0] >> 1);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool expanding = (data[0] & 1) == 0;
+    const TCall call{expanding ? "ExpandParameters" : "FormatDateTime", clock.FNow, text};
+    // The texts whose result is known beforehand: those with nothing to replace, and $V[TOKENS].
+    const char* special =
+        expanding ? "$" : "\"'/:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool plain = text.find_first_of(special) == std::string::npos;
+    const bool tokens = expanding && text == "$V[TOKENS]";
 
     // Bad dates are the one error either may raise; anything else escapes and crashes.
     try {
-        if ((data[0] & 1) == 0) {
+        if (expanding) {
             vantle::TParameterExpander expander(clock, environment, settings);
             std::string result = expander.ExpandParameters(text);
             // Text with no '$' has nothing to expand, so it must come back byte for byte.
-            if (text.find('$') == std::string::npos && result != text)
-                Fail("text without a token changed", text, result);
-            if (text == "$V[TOKENS]" && result != "$D$V[TOKENS]$$")
-                Fail("a variable's value was expanded again", text, result);
+            if (plain && result != text)
+                Fail("text without a token changed", call, "returned " + Quoted(result));
+            if (tokens && result != "$D$V[TOKENS]$$")
+                Fail("a variable's value was expanded again", call, "returned " + Quoted(result));
         } else {
             std::string result = vantle::FormatDateTime(text, clock.FNow, settings);
             // With no quote, slash, colon or ASCII letter, there is no specifier to replace, so
             // the pattern must come back unchanged.
-            if (text.find_first_of("\"'/:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-                    std::string::npos &&
-                result != text)
-                Fail("a pattern without specifiers changed", text, result);
+            if (plain && result != text)
+                Fail("a pattern without specifiers changed", call, "returned " + Quoted(result));
         }
-    } catch (const vantle::EConvertError&) {
+    } catch (const vantle::EConvertError& error) {
+        // A text whose result is known beforehand builds no date, so it has no error to raise.
+        if (plain || tokens)
+            Fail("an error where no date is built", call, "raised " + Quoted(error.Message()));
     }
     return 0;
 }
